The loan solver tests check a closing balance only when it equals the amount borrowed, only for payments at the end of the period, and only when solving for the payment. Please cover a loan that is partly repaid, with both payment timings, and check that the amount borrowed, the rate and the number of periods also come back correctly. Otherwise a solve that mishandles the closing balance goes unnoticed.

The closing-balance test sets `futureValue` to 1000, the same as the amount borrowed, and expects a payment of exactly 10. That is the interest-only case: the balance never falls, so the payment is 1% of 1000 whatever the number of periods is. The check does show that the closing balance reaches the payment solve, but it says nothing about a balance that falls part of the way. It also says nothing about payments at the start of the period, or about solving for another term while some balance is left owing. As far as I know no other test combines those solves with a closing balance, so a mistake there would probably pass.

I keep the existing check and extend the same test. Paying the interest at the start of the period gives 10/1.01, which rounds to 9.9010. With a closing balance of 250, the 1000 is discounted less 250/1.01^12 and spread over 12 payments, which gives 69.1366 at the end of each period. Dividing the unrounded payment by 1.01 gives 68.4521 at the start. Unlike 10, these amounts depend on the number of periods, so they exercise the discounting of the closing balance. Payments come back rounded to four decimals, so exact comparison suits them as it does the existing 10.0.

For the other three terms I prefer a round trip to more hand-computed constants. The test solves the payment for a closing balance of 250, then solves the amount borrowed, the rate and the periods from that payment and expects 1000, 0.01 and 12. Each term is set to zero in a copy before it is solved, so the answer cannot simply echo the input. As an example, suppose the solve for the amount borrowed ignored the closing balance. With 69.1366 at the end of each period it would return about 778.14. The present interest-only check would still pass, while the new one would fail against 1000.

The payment's rounding sets the tolerances. For payments at the end of the period, 69.1366 lies less than 0.00001 above the unrounded payment, which moves the amount borrowed by about 0.0001. At the start of the period the shift is about 0.0003. A tolerance of 0.001 allows both and is still far below any real error. The rate moves by well under 1e-6, so 1e-5 is ample.

The choice of 250 matters for the number of periods, which is compared exactly. Both payments round upwards, so the unrounded count falls just below 12 and becomes 12 whether the solver rounds up or to the nearest whole number. A closing balance of 200 would round the end-of-period payment down to 73.0790 and push the count just above 12, which would tie the test to one rounding rule. I also check that `futureValue` itself is unchanged after a solve, because it is an input there. The messages name the timing, so a failure inside the loop can be traced to its case.

@@ -67,6 +67,16 @@
   t.futureValue = 1000;  // interest only: the balance never falls
   // 1% of 1000 is 10 a period.
   EXPECT_EQ(SolveLoan(LoanSolveFor::Payment, t).payment, 10.0L);
+  t.paymentAtStart = true;
+  // The same interest paid a period earlier: 10/1.01 ≈ 9.9010.
+  EXPECT_EQ(SolveLoan(LoanSolveFor::Payment, t).payment, 9.9010L);
+
+  t = Initial();
+  t.futureValue = 250;  // partly repaid: the payment now depends on the number of periods
+  // (1000 − 250/1.01^12)·0.01/(1 − 1/1.01^12) ≈ 69.1366, and that over 1.01 at the start.
+  EXPECT_EQ(SolveLoan(LoanSolveFor::Payment, t).payment, 69.1366L);
+  t.paymentAtStart = true;
+  EXPECT_EQ(SolveLoan(LoanSolveFor::Payment, t).payment, 68.4521L);
 }
 
 TEST(LoanCalc, PaymentBelowTheInterestHasNoNumberOfPeriods) {
@@ -79,6 +89,30 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Value must be > 0");
+  }
+}
+
+// The other terms take the closing balance into account as the payment does, for both timings.
+TEST(LoanCalc, TermsRoundTripWithAClosingBalance) {
+  for (bool atStart : {false, true}) {
+    LoanTerms t = Initial();
+    t.futureValue = 250;
+    t.paymentAtStart = atStart;
+    t.payment = SolveLoan(LoanSolveFor::Payment, t).payment;
+    // Each term is cleared before it is solved so the answer cannot echo the input.
+    LoanTerms cleared = t;
+    cleared.presentValue = 0;
+    EXPECT_NEAR(static_cast<double>(SolveLoan(LoanSolveFor::PresentValue, cleared).presentValue),
+                1000.0, 0.001)
+        << "start " << atStart;
+    cleared = t;
+    cleared.rate = 0;
+    EXPECT_NEAR(SolveLoan(LoanSolveFor::Rate, cleared).rate, 0.01, 1e-5) << "start " << atStart;
+    cleared = t;
+    cleared.periods = 0;
+    const LoanTerms solved = SolveLoan(LoanSolveFor::Periods, cleared);
+    EXPECT_EQ(solved.periods, 12) << "start " << atStart;
+    EXPECT_EQ(solved.futureValue, t.futureValue) << "start " << atStart;
   }
 }
 
